The refusal tests for damaged model blocks can pass for the wrong reason. They never show that the undamaged block is accepted, their over-limit counts also ask for rows the block does not hold, and the size mismatch is only tried by cutting bytes off. The tests should establish the sound starting point, and should pin the memory row limit and the size check with nothing else wrong.

ValidatorRefusesDamagedBlocks takes the block from ExpectedSmallBlock, overwrites one word per case and expects ValidateModelBlock to answer false. It never asks whether the untouched block is accepted. If that block became unsound, say after a layout change that was only half carried into the expected bytes, every refusal here would still hold and would say nothing about the damage. A refusal test needs its starting point proved, so I want an ASSERT_TRUE on good before any case runs. An ASSERT fits better than an EXPECT, because the remaining results mean nothing once it fails.

The over-limit counts have a similar weakness. The case that sets the form count to 65 works on a block of 368 bytes, while 65 rows of 32 bytes need 2080 bytes. A validator that had lost its limit check but still compared table ends with the block size would refuse it all the same. The feature count of 17 is probably no better, since the extra rows would be read from bytes that belong to other data. These cases are still useful as damage, so I keep them and say in a comment what they do not prove.

To isolate a limit I need a block that really contains its rows. *MemorySize rows suit this best: MODELMEMORY is seven DWORDs with no string offset, so the block needs no names and no assumption about where names go. With the rows at 172, 16 of them end at 620 and 17 end at 648. Slot 0 and the offsets of the later tables follow that end, and slots 12 and 13 both hold 172, so no default record stands before the rows. The first block must be accepted and the second refused, and the row count is the only rule the second one breaks. The header gives 16 as the limit for *MemorySize, and checking both sides of it also catches a limit that is one too low.

The size check has the same flaw. shortBlock drops the last four bytes, so offsets and text near the end probably fall outside the block as well. The opposite mismatch is cleaner: four zero bytes appended to good leave everything that slot 0 covers intact, yet the buffer is 372 bytes long while slot 0 says 368. A validator that only refused a slot 0 larger than the buffer would pass today's test and fail this one. I keep the short block beside it, because the two cover different directions.

All of these expectations follow from the contract in model_data.h: slot 0 equals cbData, and every count is within its table's limit. I write 16 and 17 as plain numbers instead of using MODEL_SMALL_TABLE_MAX, so that an accidental change of the constant shows up here. The helper reuses Bytes and its Slot and Word writers, so the new block is built in the same way as the other hand-made ones.

@@ -155,11 +155,14 @@
 // a string: each must be refused.
 TEST(ModelBlock, ValidatorRefusesDamagedBlocks) {
     std::vector<BYTE> good = ExpectedSmallBlock();
+    ASSERT_TRUE(ValidateModelBlock(good.data(), good.size())) << "the block must be sound before it is damaged";
     struct Damage {
         const char* what;
         DWORD offset;
         DWORD value;
     } cases[] = {
+        // The counts over a limit also ask for rows this 368-byte block does not
+        // hold; ValidatorHoldsMemoryRowsToTheirLimit checks a limit by itself.
         {"feature count over its limit", 14 * 4, 17},
         {"form count beyond the block", 32 * 4, 0x08000000},
         {"form count over its limit of 64", 32 * 4, 65},
@@ -180,6 +183,30 @@
     }
     std::vector<BYTE> shortBlock(good.begin(), good.end() - 4);
     EXPECT_FALSE(ValidateModelBlock(shortBlock.data(), shortBlock.size())) << "size other than slot 0";
+    // Everything slot 0 covers is intact here; only the size disagrees.
+    std::vector<BYTE> longBlock = good;
+    longBlock.resize(good.size() + 4);
+    EXPECT_FALSE(ValidateModelBlock(longBlock.data(), longBlock.size())) << "4 bytes more than slot 0";
+}
+
+// A block with n *MemorySize rows and nothing else: the rows at 172, every
+// later table at the end of the block.
+std::vector<BYTE> BlockWithMemoryRows(DWORD n) {
+    DWORD end = 172 + 28 * n;
+    Bytes b(end);
+    b.Slot(0, end);
+    b.Slot(11, n);
+    for (int s : {12, 13}) b.Slot(s, 172);
+    for (int s : {15, 17, 20, 21, 23, 25, 27, 33, 35, 37, 39, 40, 42}) b.Slot(s, end);
+    for (DWORD i = 0; i < n; i++) b.Word(172 + 28 * i, 1024 * (i + 1));
+    return b.b;
+}
+
+TEST(ModelBlock, ValidatorHoldsMemoryRowsToTheirLimit) {
+    std::vector<BYTE> fits = BlockWithMemoryRows(16);
+    EXPECT_TRUE(ValidateModelBlock(fits.data(), fits.size())) << "16 rows is the limit";
+    std::vector<BYTE> over = BlockWithMemoryRows(17);
+    EXPECT_FALSE(ValidateModelBlock(over.data(), over.size())) << "17 rows, all inside the block";
 }
 
 // A block with one *InputSlot row whose name has n characters: the row at 172,
